The staff chat has one message field for the site, department and direct conversations, and its text stays when the user opens another one. Words meant for one colleague can then be posted to a department or the whole site. Give each conversation its own unsent text while the panel is open, including after a refused send. Show a "Draft" chip on departments and colleagues with unsent text, and a dot with the tooltip "Unsent message" on a tab that holds some but is not current. A message posted just before the user opens another conversation must not appear in that one.

The message field m_input is a plain QLineEdit that serves the site, department and direct conversations. When _redraw shows a conversation, it sets the messages, the placeholder and the enabled state, but it does not touch the text. Whatever was typed for the previous conversation therefore sits under the new placeholder, ready to go out. _send then builds its body from m_tab, m_department and m_colleague as they are at the press, so the leftover words go to whatever is open now.

A concrete case: the user types "Bed 3 is free" in the department with id 7 and then opens the colleague with id 7. Today the field still reads "Bed 3 is free", the send button is enabled, and Enter posts it with toUserId "7". With a text per conversation, the first one belongs to "dept:7" and the field opens empty for "dm:7", with the send button disabled. Going back to the department brings the sentence back.

The same weakness shows up around a send that is still running. The field is disabled while m_sending is set, but the user can open another conversation meanwhile, which the comment in _send already allows for. If the post is refused, the text stays in the field so that it can be sent again. By then the field stands under another conversation, so pressing again posts the words to the wrong people.

The successful case has a related fault. After the post, _send appends the reply when tab == m_tab, which compares only the tab. If the user sends "ok" in department 7 and opens department 9 before the answer, both are Tab::Dept, so the reply is pushed into m_dept, which now belongs to department 9. Comparing conversation names gives "dept:7" against "dept:9", so the reply is not appended and _refresh reloads the open conversation instead.

For the names I use keyOf, which gives "site", "dept:" plus an id, or "dm:" plus an id. The prefixes already keep a department and a colleague with the same id apart, which is exactly what the drafts need. A small function, openKey, picks the name of the conversation on show from the tab and the two selections, and gives an empty string when only a list is on show.

The texts need a home. The field itself is the natural owner, because it already holds the one on show, so I make a local DraftField derived from QLineEdit with a QHash of the texts put away. The panel's class declaration stays as it is, and m_input can still point to the object as a QLineEdit. The alternative of clearing the field on each change of conversation would stop the misdirected message, but it would throw away typed words, and a refused message would be lost as well.

DraftField::openFor is called from _redraw in the branch that shows a conversation. _redraw also runs for refreshes and other changes, so openFor returns at once when the key is the one already shown; otherwise each redraw would move the cursor. When the key differs, it stores the current text unless it is blank, and takes the new conversation's text out of the hash. The hash therefore has no entry for the shown conversation, and there are no two copies that could disagree.

Calling setText inside openFor emits textChanged. The handler connected to m_input only sets the send button's enabled state and does not call _redraw, so there is no recursion. setText also clears the undo history, which is welcome: undo in one conversation cannot bring up words typed in another.

On success, _send removes the text from the conversation it was sent to, not from the field as such. The key is fixed before the request together with the tab and the query. The present rule that only an unchanged text is cleared stays: forget compares the trimmed draft with the content. Words typed while _settle is checking an unclear answer are still kept, and so is the draft of another conversation opened meanwhile, even if it happens to hold the same words.

Once texts are put away, the user needs to find them again. Department and staff cards get a "Draft" chip through CardSpec::pills, using the kit's blue Pill::chip. I prefer a chip to an additional grey line, because CardList measures its heights from the records, while a draft can appear or vanish with the record unchanged. A chip after the title probably leaves the card's height alone.

The tabs need a mark as well, because a text left in the site conversation has no card. _redraw gives a tab that is not current a blue dot on its icon and the tooltip "Unsent message" when one of its conversations holds a draft. The test uses keyOf with an empty id as a prefix, so "dept:" covers all departments. Calls has to be excluded explicitly, since keyOf's default case would give it "dm:" and mark it for direct messages. The current tab carries no dot; its field or its cards show the draft there.

One detail concerns painting. A send can finish after the user has gone back to the department list, and the chip must then disappear. Setting equal records on the list may not repaint it, so _send asks the viewports of both lists to update once the message is done. The final _redraw takes care of the tab dots.

Existing users of the panel should notice little. The tests that send a message and wait for it in conversation() with an empty field stay in one conversation, where the append and the clearing work as before. The object name chatInput does not change. Drafts live as long as the panel and no longer, so closing it still discards unsent text; keeping them beyond that would need storage and is a separate decision.

A test should type into a department, open another department and a colleague with the same id, and check that the field is empty there and filled again on return. A second should hold back the post's answer, switch departments, and check that conversation() does not gain the message and that the other draft survives. A third should refuse the post after a switch and find the text only in its own conversation. The tooltip on a tab that is not current is an easy check for the marks, including that Calls stays unmarked.

@@ -27,8 +27,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -68,6 +72,88 @@
     field->setClearButtonEnabled(true);
     field->addAction(KitIcons::icon(Icon::Search, KitColors::grey), QLineEdit::LeadingPosition);
     return field;
+}
+
+// The message field. One field serves every conversation, so it holds an unsent text for each of
+// them, under the names that keyOf gives, and shows that of the conversation last passed to
+// openFor. The texts last as long as the panel.
+class DraftField : public QLineEdit
+{
+public:
+    // Puts the text on show away and brings back that of the given conversation. For the
+    // conversation already on show it does nothing, so a redraw leaves the cursor where it is.
+    void openFor(const QString &key)
+    {
+        if (key == m_key)
+            return;
+        if (!text().trimmed().isEmpty())
+            m_drafts.insert(m_key, text());
+        m_key = key;
+        setText(m_drafts.take(key));
+    }
+    bool hasDraft(const QString &key) const { return !draft(key).trimmed().isEmpty(); }
+    // Whether any conversation whose name starts like this has an unsent text.
+    bool hasDraftUnder(const QString &prefix) const
+    {
+        if (m_key.startsWith(prefix) && hasDraft(m_key))
+            return true;
+        return std::any_of(m_drafts.keyBegin(), m_drafts.keyEnd(),
+                           [&prefix](const QString &key) { return key.startsWith(prefix); });
+    }
+    // Drops the conversation's text once it is posted, unless it has been changed since.
+    void forget(const QString &key, const QString &posted)
+    {
+        if (draft(key).trimmed() != posted)
+            return;
+        if (key == m_key)
+            clear();
+        else
+            m_drafts.remove(key);
+    }
+
+private:
+    QString draft(const QString &key) const { return key == m_key ? text() : m_drafts.value(key); }
+
+    QString m_key;
+    // Has no entry for m_key, whose text is in the field itself.
+    QHash<QString, QString> m_drafts;
+};
+
+// The panel's m_input, which _buildConversation always creates as a DraftField.
+DraftField *draftsOf(QLineEdit *input) { return static_cast<DraftField *>(input); }
+
+// The name of the conversation on show; empty while a tab shows only its list.
+QString openKey(StaffCommsPanel::Tab tab, const std::optional<json::object> &department,
+                const std::optional<json::object> &colleague)
+{
+    if (tab == StaffCommsPanel::Tab::Site)
+        return keyOf(tab, QString());
+    if (tab == StaffCommsPanel::Tab::Dept && department)
+        return keyOf(tab, J(*department)["id"].str());
+    if (tab == StaffCommsPanel::Tab::Dm && colleague)
+        return keyOf(tab, J(*colleague)["id"].str());
+    return QString();
+}
+
+// Marks the card of a department or colleague whose conversation has an unsent text.
+QList<Pill> draftPills(QLineEdit *input, StaffCommsPanel::Tab tab, const json::object &record)
+{
+    if (!draftsOf(input)->hasDraft(keyOf(tab, J(record)["id"].str())))
+        return {};
+    return {Pill::chip(QStringLiteral("Draft"))};
+}
+
+// A tab's icon with a blue dot in its upper right corner.
+QIcon withDot(const QIcon &icon)
+{
+    QPixmap picture = icon.pixmap(18, 18);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KitColors::runningBlue);
+    painter.drawEllipse(QRectF(11, 1, 6, 6));
+    painter.end();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -238,7 +324,7 @@
 
     auto *inputRow = new QHBoxLayout;
     inputRow->setContentsMargins(10, 8, 10, 10);
-    m_input = new QLineEdit;
+    m_input = new DraftField;
     m_input->setObjectName(QStringLiteral("chatInput"));
     // The send button follows every keystroke; nothing else is redrawn for it.
     connect(m_input, &QLineEdit::textChanged, this,
@@ -277,6 +363,7 @@
     spec.lines = [](const json::object &d) { return J(d)["code"].has() ? QStringList{J(d)["code"].str()} : QStringList(); };
     spec.fitLines = true;
     spec.icon = [](const json::object &) { return qMakePair(Icon::Tag, KitColors::grey); };
+    spec.pills = [this](const json::object &d) { return draftPills(m_input, Tab::Dept, d); };
     spec.onTap = [this](int, const json::object &d) { selectDepartment(d); };
     m_departmentList = new CardList(spec);
     m_departmentList->setObjectName(QStringLiteral("chatDepartments"));
@@ -309,6 +396,7 @@
     spec.buttons = [](const json::object &) {
         return QList<CardButton>{CardButton{QStringLiteral("Message"), true, false, Icon::Message, KitColors::runningBlue}};
     };
+    spec.pills = [this](const json::object &s) { return draftPills(m_input, Tab::Dm, s); };
     // The card has a single button, so its index is ignored. Pressing it does the same as tapping
     // the card.
     spec.onButton = [this](int, const json::object &s, int) { selectColleague(s); };
@@ -681,8 +769,9 @@
     co_return false;
 }
 
-// Posts the typed text to the open conversation. The text stays in the field until the message is
-// known to be posted, so a refused one can be sent again without retyping.
+// Posts the typed text to the open conversation. The text stays that conversation's draft until the
+// message is known to be posted, so a refused one can be sent again without retyping, even when
+// the user has looked at another conversation in between.
 QCoro::Task<void> StaffCommsPanel::_send()
 {
     const QString content = m_input->text().trimmed();
@@ -691,9 +780,10 @@
         co_return;
     // The press's keys, taken before the first await (none when called outside a press).
     const std::shared_ptr<RequestKeys> keys = RequestKeyScope::current();
-    // The tab, the query and the ids already shown are fixed before the request, because the user
-    // can move to another conversation while it runs.
+    // The tab, the conversation's name, the query and the ids already shown are fixed before the
+    // request, because the user can move to another conversation while it runs.
     const Tab tab = m_tab;
+    const QString key = openKey(m_tab, m_department, m_colleague);
     json::object body = jobject({{"siteId", *site}, {"content", content}});
     if (tab == Tab::Dept && m_department)
         body["departmentId"] = J(*m_department)["id"].str().toStdString();
@@ -729,21 +819,27 @@
     };
     const bool done = co_await _settle(keys, got.failure, QStringLiteral("Message not sent: "), std::move(check));
     if (done) {
-        // m_sending is already false while _settle runs its check, so a redraw from the timer can
-        // enable the field again. Words typed since then differ from what was sent and are kept.
-        if (m_input->text().trimmed() == content)
-            m_input->clear();
-        if (got.value && tab == m_tab) {
+        // Dropped from the conversation it was sent to, whichever is open now. m_sending is already
+        // false while _settle runs its check, so a redraw from the timer can enable the field
+        // again. Words typed since then differ from what was sent and are kept.
+        draftsOf(m_input)->forget(key, content);
+        // The names are compared and not the tabs, since two departments share one tab and one
+        // held list.
+        if (got.value && openKey(m_tab, m_department, m_colleague) == key) {
             // The reply is itself a message record, so it is appended without waiting for the next
             // refresh.
-            Records &list = tab == Tab::Site ? m_site : (tab == Tab::Dept ? m_dept : m_dm);
-            list.push_back(*got.value);
+            _current().push_back(*got.value);
         } else {
-            _refresh(); // found by the check: the conversation as it stands
+            _refresh(); // found by the check, or the user has moved on: what is open as it stands
         }
         _toEnd();
-    }
-    // Needed after a failure too: it enables the input again, with the unsent text still in it.
+        // The user may be back at a list whose card still shows the draft. Its record has not
+        // changed, so the list is told to paint again.
+        m_departmentList->viewport()->update();
+        m_staffList->viewport()->update();
+    }
+    // Needed after a failure too: it enables the input again. The unsent text is still the draft of
+    // its conversation.
     _redraw();
 }
 
@@ -825,7 +921,13 @@
         // Set on every button, because a click on a checkable button toggles it: clicking the
         // current tab would otherwise leave it unchecked.
         m_tabButtons.at(i)->setChecked(current);
-        m_tabButtons.at(i)->setIcon(KitIcons::icon(icons.at(i), current ? KitColors::runningBlue : KitColors::grey));
+        // keyOf without an id gives what all names of the tab start with. Calls has no
+        // conversations, and the current tab shows its drafts in the field or on the cards.
+        const bool unsent = !current && order.at(i) != Tab::Calls
+                            && draftsOf(m_input)->hasDraftUnder(keyOf(order.at(i), QString()));
+        const QIcon icon = KitIcons::icon(icons.at(i), current ? KitColors::runningBlue : KitColors::grey);
+        m_tabButtons.at(i)->setIcon(unsent ? withDot(icon) : icon);
+        m_tabButtons.at(i)->setToolTip(unsent ? QStringLiteral("Unsent message") : QString());
     }
     m_errorLine->setVisible(m_error.has_value());
     m_errorLine->setText(m_error.value_or(QString()));
@@ -847,6 +949,8 @@
         // held, and "No messages yet" does not flash up before the first reply.
         m_conversationState->setCurrentIndex(m_loading ? SpinnerState : (list.empty() ? EmptyState : MessagesState));
         m_messages->setMessages(list, _me());
+        // Changes the text only when another conversation has been opened.
+        draftsOf(m_input)->openFor(openKey(m_tab, m_department, m_colleague));
         m_input->setPlaceholderText(m_tab == Tab::Site ? QStringLiteral("Message the whole site…")
                                     : deptOpen ? QStringLiteral("Message #") + J(*m_department)["name"].str() + QStringLiteral("…")
                                                : QStringLiteral("Message ") + J(*m_colleague)["full_name"].str() + QStringLiteral("…"));
